Reading numbers from text depends on the numeric locale of the process. Where that locale writes the decimal mark as a comma, "3.5" reads as 3 and "1.5e3" reads as 1. The text still counts as fully read, so strict parsing accepts the wrong value without complaint. Numbers with a point must read the same under any locale, because input files and typed values would otherwise lose their fractions silently. The accepted forms stay as they are, including "5.", ".5", a leading plus and "d" exponents. Numbers too large for a double still give infinity, and numbers far too close to 0 still give 0.

scanNumber walks over the sign, digits, point and exponent itself, collects them in buf, and then passes buf to std::strtod. The scan always treats "." as the decimal mark. strtod does not: it takes the decimal mark from LC_NUMERIC in the current C locale. The two therefore agree only while that locale uses a point.

Under a locale with a decimal comma, the text "3.5" goes wrong quietly. The scan consumes all three characters and returns 3 as the count, but strtod stops at the point and stores 3.0 in *value. For "1.5e3" the stored value is 1 instead of 1500, because the exponent after the point is lost as well. strtod's end pointer is passed as nullptr, so nothing notices that part of buf was left unread.

parseNumber cannot catch this either. It compares used with s.size() and checks that v is finite, and both conditions hold for "3.5" with v equal to 3. Its callers include the record reader and the hourly run input, so a wrong number would pass as a valid field. The program also has Qt editors, and a Qt application on Unix usually adopts the system's locale at startup. Whether the main program resets LC_NUMERIC afterwards still has to be checked, but number reading should not rely on that.

I want a conversion that never consults the locale. Setting LC_NUMERIC to "C" around the call would change state for the whole process, which is unsafe if another thread formats or reads numbers at that moment. Putting localeconv()'s decimal mark into buf would keep strtod, but it would still read global state and would only follow the locale instead of ignoring it. std::from_chars is defined to use the C locale's pattern always, and <charconv> is already included here.

The present comment says that from_chars may not handle "5." and ".5". The standard gives it the same pattern as strtod in the "C" locale, apart from a leading plus sign and leading whitespace, so both forms are valid. The plus sign does need care: "+5" given to from_chars is an invalid argument. The scan therefore consumes a leading plus but puts only a minus into buf. I do the same for the exponent sign, since I also read the exponent as an int in one case, and the integer overload refuses a plus too. The "d" and "D" marks are still rewritten as "e".

The other difference is the range. strtod returns infinity for "1e999" and 0 for "1e-999", whereas from_chars reports result_out_of_range for both and by the standard leaves the value untouched. If I ignored that, "1e999" would come back as the initial 0.0, and parseNumber would accept it as a valid zero instead of refusing it. So convertNumber has to work out which end of the range was missed, and return HUGE_VAL or 0 with the sign of the text.

The sign of the exponent alone is not enough for that decision. A run of 400 digits without an exponent is too large, and a long row of zeros after the point can be too small without one. isTooLarge takes the position of the point minus the position of the first non-zero digit, and adds the exponent. That gives the power of ten with an error of at most one, which is harmless because the limits of a double lie hundreds of powers away from 0. For "1e999" the sum is 1 + 999 = 1000, so the result is infinity. For "1e-999" it is 1 - 999 = -998, so the result is 0.

An exponent can itself be too long for an int, as in "1e99999999999". The integer from_chars then reports an error, and the sign of the exponent decides, since no realistic number of digits could outweigh it. Adding an int to a long long also keeps the sum from overflowing. A mantissa made of zeros needs no handling here, because its value is exactly 0 and is in range whatever the exponent says.

With this, "3.5" gives 3.5 and "1.5e3" gives 1500 under a comma locale, exactly as under the "C" locale. The character count that scanNumber returns is unaffected, because both signs are still consumed even when a plus is not kept. The comment in parseNumber that mentions strtod has to change, since the infinity it describes now comes from scanNumber.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting at the end. It should pin parseNumber for "3.5", "3,5", "1.5e3", ".5" and "5.". Independently of the locale, it should cover "+5", "1e+3" and "1d+3", the refusal of "1e999" and "-1e999", a 400-digit integer, and "1e-999" reading as 0.

@@ -14,10 +14,50 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace vesk {
 
 namespace {
+
+// Tells apart the numbers that from_chars refuses as out of range: true for one too large for a
+// double, false for one too close to 0. The text has the form that convertNumber takes.
+bool isTooLarge(std::string_view number) {
+    const size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    // The power of ten of the first digit other than 0, at most one off. That is near enough, as
+    // the limits of a double are hundreds of powers away from 0.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = number.substr(mark + 1);
+        int exponent = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond the int range outweighs the digits before it.
+        if (read.ec != std::errc()) {
+            return digits.front() != '-';
+        }
+        power += exponent;
+    }
+    return power > 0;
+}
+
+// Converts a number without any "+" and with "e" as its exponent mark. The decimal mark is "." in
+// every locale; strtod would take the locale's own and read "3.5" as 3 where that is a comma.
+// Beyond the double range the result is infinity or 0, with the sign of the number.
+double convertNumber(std::string_view number) {
+    double v = 0.0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (read.ec != std::errc::result_out_of_range) {
+        return v;
+    }
+    const double size = isTooLarge(number) ? HUGE_VAL : 0.0;
+    return number.front() == '-' ? -size : size;
+}
 
 // Parses sign, digits, point, digits and exponent from the start of s.
 // Returns the number of characters used (0 = no number).
@@ -25,7 +65,11 @@
     std::string buf;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        buf += s[i++];
+        // A "+" is used up but not kept, since from_chars refuses it.
+        if (s[i] == '-') {
+            buf += '-';
+        }
+        ++i;
     }
     bool digits = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -46,10 +90,13 @@
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
-        // "d" and "D" exponents reach strtod as "e", since strtod reads only "e" forms.
+        // "d" and "D" exponents reach from_chars as "e", since from_chars reads only "e" forms.
         std::string exp = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exp += s[j++];
+            if (s[j] == '-') {
+                exp += '-';
+            }
+            ++j;
         }
         bool expDigits = false;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
@@ -63,8 +110,8 @@
             i = j;
         }
     }
-    // strtod handles forms like "5." and ".5" that from_chars may not.
-    *value = std::strtod(buf.c_str(), nullptr);
+    // Forms like "5." and ".5" need no rewriting: from_chars reads them as strtod does.
+    *value = convertNumber(buf);
     return i;
 }
 
@@ -109,7 +156,7 @@
     double v = 0.0;
     const size_t used = scanNumber(s, &v);
     // Trailing text is refused here: "5x" gives nullopt, while Val gives 5. An overflow such as
-    // "1e999" comes back from strtod as infinity and is refused as well.
+    // "1e999" comes back from scanNumber as infinity and is refused as well.
     if (used == 0 || used != s.size() || !std::isfinite(v)) {
         return std::nullopt;
     }
